The round trip test exports each ledger as an .xlsx workbook and imports it only from a sheet already held in memory. A ledger can also be exported as CSV, where dates, times and numbers become plain text, and a file can be imported row by row. Please cover both export formats and both ways of importing for the four ledgers in the test. The text values should include characters that CSV has to quote, and a check run ahead of the import should accept all rows without writing. Otherwise a break between our own export and import could go unnoticed.

The round trip is the test that ties the export to the import: whatever the program writes out must come back as the same rows. At present it proves this for one combination only. The path is fixed to 导出.xlsx, the writer is an `XlsxTableWriter` built by name, and the `Importer` is constructed from `*l.sheet`, a sheet that has already been loaded. The four data rows vary the ledger and nothing else.

That leaves out the harder format. In a workbook a date travels as a date cell and a number as a number, so the import gets typed values back. A CSV file carries no types: the writer puts down what `Cell::toString()` gives, and the reader hands back each filled field as text. The import then has to rebuild dates, times and integers from their written form, which is a different route to the same stored values.

It also leaves out the constructor that takes a path and a sheet index. With it, each pass reads the file anew and holds one row at a time. The command line import is documented as reading its file in this way, so for users this is a main route. A round trip that only imports from memory says nothing about whether the two routes agree on a complete table.

The text values are the third gap. A text column other than the number column gets `u("%1 值 %2")` with the column name and the row index, so row 5 of 备注 holds "备注 值 5". That contains a blank but no separator, quote or line break. The CSV writer quotes a value for a comma, semicolon, tab, quote, line break, or a blank at either end, so even with a CSV file these values would never exercise the quoting. Changing the file name alone would therefore give a weaker test than it appears to.

I let every fifth row append a suffix with a comma, a semicolon, a quoted character, a line break and a tab. Row 5 of 备注 then starts with "备注 值 5,甲;" and continues with the quoted 乙, a new line, 丙, a tab and 丁. In the CSV file that must become one quoted field with its inner quotes doubled, and it must return as one value. Row 6 keeps the plain form "备注 值 6", so quoted and unquoted fields stand in the same file. The suffix is never at the start of a value and ends in a letter, so the trimming of text on import has nothing to take away from it.

The number column keeps its six digits with leading zeros, so row 5 still has "000005". That value gains importance with CSV, because a reader that guessed types would turn it into 5. I leave it free of the special characters, since it serves as the instrument's identity and the zeros are what it is there to test.

For the writer I use `createTableWriter`, which picks the format by extension. The alternative is a branch in the test that constructs either `XlsxTableWriter` or `CsvTableWriter`, but that repeats a choice the library already makes. It returns nothing and sets the error for an extension it does not know, so the test verifies the pointer before it uses it. I then bind a reference called `writer`, which lets the calls that begin the file and add its rows stay as they are. The cells are still built by column kind, which is right for both formats: the test hands over a typed cell, and the format decides what survives.

The data table is the product of four ledgers, two extensions and two ways of importing, which makes sixteen rows. I build it with nested loops, because sixteen handwritten rows would hide the fact that the set is complete. Each row name spells out its combination, for example "stock, csv, row by row", so a failure points at the ledger, the format and the route at once. The workbook imported from memory remains in the set for each ledger, so the coverage of today is kept.

On the import side a conditional expression chooses between the two constructors. Both branches produce an `Importer`, so the object is initialised directly and the rest of the test does not need to know which one it got. The plan still comes from the loaded sheet in both cases. That is deliberate: the header mapping is then identical, and any difference in the result comes from how the rows are read.

Before the run I also call `check()`. It must report `Done`, accept 40 rows and leave the second ledger's table empty. This matters most for the route from the file, because the check and the run are two separate passes over it. If the second pass started where the first one stopped, the run would find no rows, and the 40 accepted rows expected from it would catch that.

One more assertion guards the purpose of the CSV rows. For a .csv name, each cell of the loaded sheet must be empty or of kind `Text`. Without it, a later change that made the reader guess types could quietly turn the CSV cases into a second copy of the workbook cases. With it, the test states that the dates and integers really were recovered from text. The loop goes over the loaded sheet, which exists in both ways of importing.

The final comparison needs no variant for CSV, since the stored rows are expected to be equal whatever the format. An empty cell is an empty field in the file and has to come back as NULL, which the gaps in the generated rows cover. Two comments describe how the test files are made and mention only the workbook for the round trip or raw bytes for CSV, so they have to name the CSV export as well. Nothing in the program itself has to change, because the documented behaviour of the writer and the reader already promises these results.

@@ -1,8 +1,8 @@
 // Importing spreadsheets into the ledger: messy files as departments keep
 // them (title rows, their own header words, dates written every way, GBK
 // text), the rows refused and why, the all-or-nothing write, the report of
-// refused rows, a round trip through an exported workbook, and the command
-// line.
+// refused rows, a round trip through an exported workbook or CSV file, and
+// the command line.
 #include "TestSupport.h"
 #include "core/Database.h"
 #include "core/InstanceLock.h"
@@ -26,7 +26,8 @@
 using namespace ravo::exchange;
 
 // Tests the spreadsheet import from file to ledger. Files are written as .xlsx (through
-// XlsxTableWriter, or libxlsxwriter directly for several sheets) or as raw CSV bytes. They are
+// XlsxTableWriter, or libxlsxwriter directly for several sheets) or as raw CSV bytes; the round
+// trip exports .xlsx and .csv files through the writer that belongs to the extension. They are
 // read with readSpreadsheet, mapped to columns by planImport, and written by Importer, whose
 // outcomes and table contents are compared with expected values. init() gives each test a fresh
 // sandbox database and temporary folder, except headerWords and values, which call pure functions
@@ -561,15 +562,27 @@
 void TestImport::roundTrip_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("in use") << tables::InUse;
-    QTest::newRow("stock") << tables::Stock;
-    QTest::newRow("environment") << tables::Environment;
-    QTest::newRow("scrapped") << tables::Scrapped;
+    QTest::addColumn<QString>("name"); // the extension chooses the format
+    QTest::addColumn<bool>("rowByRow"); // imported from the file, not from a loaded sheet
+    const QList<QPair<const char*, QString>> ledgers = {
+        {"in use", tables::InUse},
+        {"stock", tables::Stock},
+        {"environment", tables::Environment},
+        {"scrapped", tables::Scrapped},
+    };
+    // Every ledger goes through both export formats, and each file is imported both ways.
+    for (const auto& [ledger, table] : ledgers)
+        for (const char* extension : {"xlsx", "csv"})
+            for (const bool rowByRow : {false, true})
+                QTest::addRow("%s, %s, %s", ledger, extension, rowByRow ? "row by row" : "from memory")
+                    << table << u("导出.%1").arg(QLatin1String(extension)) << rowByRow;
 }
 
 void TestImport::roundTrip()
 {
     QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(bool, rowByRow);
     // Forty rows fill every column. (r + c) % 7 == 3 leaves a gap, so row 0 lacks column 3 and row
     // 1 lacks column 2, but the number column is always filled.
     const QStringList columns = m_db->columns(table);
@@ -596,8 +609,16 @@
                 row[col] = qint64(r * 10 + c);
                 break;
             case ColumnKind::Text:
-                row[col] =
-                    col == NumberColumn ? u("%1").arg(r, 6, 10, QLatin1Char('0')) : u("%1 值 %2").arg(col).arg(r);
+                if (col == NumberColumn) {
+                    row[col] = u("%1").arg(r, 6, 10, QLatin1Char('0'));
+                } else {
+                    QString value = u("%1 值 %2").arg(col).arg(r);
+                    // Every fifth row holds the characters a CSV field must be quoted for: comma,
+                    // semicolon, quote, line break and tab.
+                    if (r % 5 == 0)
+                        value += u(",甲;\"乙\"\n丙\t丁");
+                    row[col] = value;
+                }
                 break;
             }
         }
@@ -607,11 +628,14 @@
     QVERIFY(!filling.commit());
     const QList<QStringList> written = tableRows(*m_db, table);
 
-    // Exported as the export writes it: dates as date cells, numbers as numbers.
-    const QString path = file(u("导出.xlsx"));
+    // Exported as the export writes it: dates as date cells, numbers as numbers. A CSV file keeps
+    // only their text.
+    const QString path = file(name);
     {
         QString error;
-        XlsxTableWriter writer;
+        const std::unique_ptr<TableWriter> created = createTableWriter(path, &error);
+        QVERIFY2(created, qPrintable(error));
+        TableWriter& writer = *created;
         // The header is the table's column names, and each value is written with the cell type of
         // its column kind.
         QVERIFY2(writer.begin(path, columns, &error), qPrintable(error));
@@ -645,7 +669,19 @@
     const Loaded l = load(other, path, table);
     QVERIFY2(l.plan, qPrintable(l.error));
     QCOMPARE(l.plan->targets, columns);
-    Importer importer(other, *l.sheet, *l.plan);
+    // A CSV file carries no types, so its dates, times and numbers must be recovered from text.
+    if (name.endsWith(u(".csv"))) {
+        for (const auto& cells : l.sheet->rows)
+            for (const Cell& cell : cells)
+                QVERIFY(cell.isEmpty() || cell.kind == Cell::Kind::Text);
+    }
+    Importer importer = rowByRow ? Importer(other, path, 0, *l.plan) : Importer(other, *l.sheet, *l.plan);
+    // The check goes through all rows before the run does, accepts the same ones and writes
+    // nothing.
+    const ImportOutcome checked = importer.check();
+    QVERIFY2(checked.result == ImportOutcome::Result::Done, qPrintable(checked.error));
+    QCOMPARE(checked.accepted, 40);
+    QVERIFY(tableRows(other, table).isEmpty());
     const ImportOutcome outcome = importer.run({});
     QVERIFY2(outcome.result == ImportOutcome::Result::Done, qPrintable(outcome.error));
     QCOMPARE(outcome.accepted, 40);
